When the developer panel's switch list is opened, it should tell me which lasting cheats are in force. Today a switch answers with one tip when it is pressed, and later I cannot tell whether the attacks are stopped or the shop is still forced. That makes a strange battle easy to misread.

On opening, show one tip naming those in force: the raised trait refresh limit, a speed factor other than 1, stopped attacks, forced level 4 offers, and a monster count whose title reads other than 1.0. Show no tip when none applies. The monster count title should also match the stored factor on opening.

The panel's lasting switches write their state into the managers and then confirm it with a single call to Tip. Stopping the attacks flips playerCouldAttack, forcing the shop flips cheatLevel4, and SetCheatSpeed stores cheatSpeedParam before it sets the time scale. Once that tip has passed, nothing in these handlers leaves a sign of the state. The cause is simply that the panel reports the moment of a press and never the state that the press leaves behind.

This matters most for the two toggles. A second press of the stop-attack switch undoes the first, so a tester who has forgotten the state can only find it out by pressing, which changes it. Someone who sees a hero that does not attack, or a shop full of level 4 goods, should be able to rule out the panel first.

The natural moment to answer is the opening of the switch list. The tester is looking at the panel then, and has not pressed any switch yet. The opening path ends with the scale tween on the list, so the report can follow it there. I leave the folding path silent, because nobody needs the summary while putting the list away.

I considered tinting the buttons of the active switches instead. That needs an Image on every button and the colour each one has in the scene, so that it can be restored when the switch goes off. The handlers keep no such record, and I would have to add one and protect it against a repeated setup. A tip needs nothing from the scene beyond what the panel already uses, so I choose the tip.

The report reads the managers' own fields each time and keeps no list of pressed switches. A separate list would go wrong as soon as other code resets a field. The trait refresh limit is the clearest case: BattleExpManager exists once per battle, so its raised limit goes away with the battle. Reading through Existing() handles that, because without a battle there is no manager and that part is left out.

For the limit I compare refreshMaxCount with the same constant that the switch assigns, kCheatRefreshCount, which is 9999. The comparison is at least, not equal, so a limit that something raises further still counts as raised. The switch still shows its tip even when there is no BattleExpManager to change, and I leave that as it is, since the report will tell the truth in that case anyway.

The wording should not drift between the confirmation and the report. The tips for the raised limit, the stopped attacks and the forced offers therefore become shared constants, used both by the handlers and by SwitchesInForce. Their texts stay character for character what they are now. The tips for switching a toggle back off stay inline, because the report never uses them.

The speed needs its own text. The present tip says that stacking a speed succeeded, which is a message about a press and reads badly as a description of a state. I write the factor in the same form as the monster count title, so a cheatSpeedParam of 2 reads "叠加速度:2.0倍". A factor of 1 is the ordinary one and gives no entry. The float comparison with 1 is safe here, because SetCheatSpeed assigns the factor as given and does no arithmetic on it.

The monster count is different, because it comes from a slider. Dragging back to exactly 1 is hard, and a factor of 1.04 would appear in the report as "出怪数量:1.0倍", which tells the tester nothing. I therefore compare the formatted titles: if the title for the stored factor equals the title for 1, the count is left out. The cost is that a tiny deviation goes unmentioned, but the title above the slider does not show it either.

That title has a small gap of its own. It is written only in the slider's listener, and a Slider tells its listeners only about a change. If the slider already stands at 1 when the setup calls SetValue(1), the listener does not run and the label keeps whatever text the scene gave it. Writing the title from enemyCountParam whenever the list opens closes this gap, and it belongs to the same promise that the opened panel shows what is in force.

For this I move the label lookup out of the listener into ShowEnemyCountTitle, which both the listener and the opening use. The listener stores the value first and the helper reads it back, so the text after a drag is the same as now. A missing label still does not prevent the factor from being stored, because the assignment comes before the lookup.

Take a tester who stops the attacks, forces level 4 goods, sets the slider to 3, folds the list and opens it again. Under the present lines, opening runs the tween and no tip appears. Under the new lines one tip appears: "生效中:主角暂停攻击、商店刷新必出4级装备、出怪数量:3.0倍". If instead every value is at its default, the list of entries is empty and ReportSwitches returns without a tip, so an untouched panel opens as quietly as it does today.

The infinite skill switch does not appear in the report. Its handler calls SkillCheat on the hero and gets nothing back, so this code has no state to read, and guessing one from the press would bring back the separate record I want to avoid. The instant actions, such as levelling up, have no lasting state to report. The report also goes through the existing Tip helper, so it is shown with the same 0.5f argument as the other tips.

A test should open the list with default values and expect no new tip, then set each field alone and expect exactly its own entry. One case with several fields set should pin the order and the separator. A factor of 1.04 should produce no entry, and a factor of 3 should produce one. A case with no BattleExpManager should open without trouble. Finally, a test should put a wrong text into the title label, open the list and expect the text for the stored factor.

@@ -1,6 +1,7 @@
 // The in-battle developer panel: switches that level up, skip waves, add silver,
 // change the double speed, stop the hero's attacks, force the shop's offers and
-// scale the number of monsters; and the main canvas's tutorial skip.
+// scale the number of monsters; the report of the lasting ones in force, given when the
+// switch list opens; and the main canvas's tutorial skip.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,62 @@
     battle->gameNormalSpeed = battle->GetDoubleSpeedParam();
     engine::Time::SetTimeScale(battle->gameNormalSpeed);
     Tip(tip);
+}
+
+// The limit that the "无限刷新" switch gives the trait refreshes. A battle whose limit is at least
+// this high counts as switched.
+constexpr int32_t kCheatRefreshCount = 9999;
+
+// The tips of the switches whose effect lasts, shared by their handlers and the report, so that
+// both use the same wording.
+constexpr const char* kRefreshRaised = "特性刷新次数+9999";
+constexpr const char* kAttackStopped = "主角暂停攻击";
+constexpr const char* kLevel4Forced = "商店刷新必出4级装备";
+
+// The cheat speed factor as the report names it, in the form of the monster count's title.
+std::string CheatSpeedTitle(float param) {
+    return "叠加速度:" + numfmt::FormatFixed(param, 1) + "倍";
+}
+
+// Writes the stored monster factor into the slider's title; does nothing without the label.
+void ShowEnemyCountTitle() {
+    BattleManager* battle = BattleManager::Instance();
+    GameObject* panel = battle->cheatTrans.get();
+    GameObject* title = panel ? panel->Find("content/content/grid/出怪数量/title") : nullptr;
+    if (auto* label = title ? title->GetComponent<engine::Text>() : nullptr)
+        label->SetText(BattleManager::EnemyCountTitle(battle->enemyCountParam));
+}
+
+// One text per lasting cheat in force, in the order the switches are bound. Read from the
+// managers every time, not remembered from the presses, so a value that other code has put back
+// is not reported.
+std::vector<std::string> SwitchesInForce() {
+    std::vector<std::string> inForce;
+    const BattleManager* battle = BattleManager::Instance();
+    // The trait refreshes belong to one battle; outside a battle there is nothing to report.
+    const BattleExpManager* exp = BattleExpManager::Existing();
+    if (exp && exp->refreshMaxCount >= kCheatRefreshCount) inForce.push_back(kRefreshRaised);
+    if (battle->cheatSpeedParam != 1)
+        inForce.push_back(CheatSpeedTitle(battle->cheatSpeedParam));
+    if (!battle->playerCouldAttack) inForce.push_back(kAttackStopped);
+    if (BattleEquipShop::Instance()->cheatLevel4) inForce.push_back(kLevel4Forced);
+    // The titles are compared, not the factors: a slider dragged back to almost 1 reads 1.0 and
+    // counts as untouched.
+    const std::string count = BattleManager::EnemyCountTitle(battle->enemyCountParam);
+    if (count != BattleManager::EnemyCountTitle(1)) inForce.push_back(count);
+    return inForce;
+}
+
+// One tip that names everything in force; no tip when nothing is.
+void ReportSwitches() {
+    const std::vector<std::string> inForce = SwitchesInForce();
+    if (inForce.empty()) return;
+    std::string report = "生效中:";
+    for (size_t i = 0; i < inForce.size(); ++i) {
+        if (i > 0) report += "、";
+        report += inForce[i];
+    }
+    Tip(report.c_str());
 }
 
 }  // namespace
@@ -84,14 +141,19 @@
         engine::Tween::Kill(list);
         list->transform().SetLocalScale({1, 1, 1});
         engine::Tween::Scale(list, 0.f, 0.2f).From();
+        // The opened list shows the state as it is now: the title is written here too, because the
+        // slider's listener only hears changes.
+        ShowEnemyCountTitle();
+        ReportSwitches();
     });
     Bind(switches, "grid/升级/btn", [] {
         if (BattleExpManager* exp = BattleExpManager::Existing()) exp->LevelUp();
     });
     Bind(switches, "grid/波次/btn", [] { EnemyManager::Instance()->EnterNextWave(); });
     Bind(switches, "grid/无限刷新/btn", [] {
-        if (BattleExpManager* exp = BattleExpManager::Existing()) exp->refreshMaxCount = 9999;
-        Tip("特性刷新次数+9999");
+        if (BattleExpManager* exp = BattleExpManager::Existing())
+            exp->refreshMaxCount = kCheatRefreshCount;
+        Tip(kRefreshRaised);
     });
     Bind(switches, "grid/免费刷新/btn",
          [] { BattleEquipShop::Instance()->RefreshEquip(false, false); });
@@ -119,12 +181,12 @@
     Bind(switches, "grid/停止攻击/btn", [] {
         BattleManager* battle = BattleManager::Instance();
         battle->playerCouldAttack = !battle->playerCouldAttack;
-        Tip(battle->playerCouldAttack ? "主角可以攻击" : "主角暂停攻击");
+        Tip(battle->playerCouldAttack ? "主角可以攻击" : kAttackStopped);
     });
     Bind(switches, "grid/必出四级/btn", [] {
         BattleEquipShop* shop = BattleEquipShop::Instance();
         shop->cheatLevel4 = !shop->cheatLevel4;
-        Tip(shop->cheatLevel4 ? "商店刷新必出4级装备" : "商店恢复正常刷新");
+        Tip(shop->cheatLevel4 ? kLevel4Forced : "商店恢复正常刷新");
     });
     Bind(switches, "grid/无限技能/btn", [] {
         if (Player* hero = Player::Existing()) hero->SkillCheat();
@@ -139,15 +201,10 @@
         slider->onValueChanged.RemoveAllListeners();
         if (CheatManager::PanelOn())
             slider->onValueChanged.AddListener([](float value) {
-                BattleManager* battle = BattleManager::Instance();
-                // Set before the title is looked up, so a missing label does not stop the new
-                // factor from being stored.
-                battle->enemyCountParam = value;
-                GameObject* list =
-                    battle->cheatTrans ? battle->cheatTrans->Find("content/content") : nullptr;
-                GameObject* title = list ? list->Find("grid/出怪数量/title") : nullptr;
-                if (auto* label = title ? title->GetComponent<engine::Text>() : nullptr)
-                    label->SetText(EnemyCountTitle(value));
+                // Set before the title is written: the title is made from the stored factor, and a
+                // missing label does not stop the new factor from being stored.
+                BattleManager::Instance()->enemyCountParam = value;
+                ShowEnemyCountTitle();
             });
         slider->SetValue(1);
     }
